The key tests for the blood-pressure dialogs repeat their show, focus and Enter steps by hand. One test also chains three unrelated Enter scenarios, so a fatal failure in the mail dialog keeps the event dialog from being checked. The dialog walk builds its windows through a table of callbacks, and the automatic-conclusion dialog there is driven after the value list it refers to has been destroyed. Share the repeated steps, report each Enter scenario as its own test, and keep that list alive while its dialog is driven. Keep all existing checks.

I start with the test that walks the record dialogs, the wizard page and the mail dialog. It declares a local struct with a name, a std::function that makes the window, and a field count. It fills five rows with lambdas and then loops over them. The loop body makes the window, drives it and hides it. The struct and the lambdas exist only so that each window is created late and destroyed before the next one.

That indirection hides a lifetime mistake. The row for the automatic conclusion passes TPresValueList() and QStringList{} as temporaries inside the lambda's return statement. TPresAutoReportForm keeps its value list as a reference and requires both lists to outlive the dialog. The temporary value list dies when the return statement ends, so DriveAll works on a form whose reference already dangles. Driving the memo probably never reads that list, which would explain why it does no visible harm, but the test should not depend on that.

A plain function call is enough for the late creation. I give the fixture DriveWindow, which takes the name, a std::unique_ptr<QWidget> and the minimum field count. It sets the same SCOPED_TRACE, calls DriveAll and hides the window. Each call is a statement of its own, so a window is made when its turn comes and is gone before the next statement runs. The two lists become named locals of the test, declared before any window, so they outlive the dialog.

For the conclusion row, the present order is: the list is built, the form is built, the list is destroyed, the form is driven with a minimum of 1 field, the form is destroyed. With the new lines the list is built first, then the form is built, driven with the same minimum of 1 and destroyed, and the list goes away when the test ends. The form has a live list the whole time.

I could have kept the table and only moved the list out of the lambda. That cures the dangling reference, but it leaves the struct, the std::function and the loop in place for five calls that need none of them. With direct calls the include of functional has no use left in this file. The header that declares the message-box hook includes it for itself.

The second part is the Enter test. It shows the mail dialog, presses Enter in three combo boxes, checks that no button is a default one, presses Enter on "Отмена", and then builds an event dialog and presses Enter there. These are three separate claims. The ASSERT_TRUE and ASSERT_NE calls are fatal, so a failure in the mail half ends the function.

Take a mail window that never becomes active. Under the present lines the first ASSERT_TRUE on activeWindow fails after WaitFor's default deadline of 10000 milliseconds, and the test returns. Nothing is then learned about "Отмена" or about the event dialog. With three tests the same fault still fails both mail tests, but the event dialog is built and checked in a test of its own, so the report shows that the fault belongs to the mail dialog.

The first test keeps the name EnterPressesOnlyADefaultButton, because its subject is still the mail dialog without a default button. The other two get names for their own claims. The second test needs a fresh TMailForm. It does not rely on the earlier Enter presses in the combo boxes, since its claim is only that a focused button answers Enter.

The repeated steps become small free functions next to Measurement. ShowActive shows and activates a window and waits until it is the active one. FocusOn sets the focus with Qt::TabFocusReason and waits for hasFocus. PressEnter clicks Qt::Key_Return on the focus widget. The first two return bool, so the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only return from that helper.

FocusOn makes two places slightly stricter. Today the mail combo boxes wait for the focus, while "Отмена" and ComboBoxEventType only call setFocus and go on. In an active window setFocus takes effect at once, so the predicate should hold on its first evaluation, and WaitFor then returns without pumping any events. The timing of those steps should therefore not change, and a widget that refuses the focus now fails with a clear assertion.

The timer that closes unexpected modal windows needs care. It runs for the whole present test, so it also keeps the "Отмена" and event dialog steps from hanging on a modal window. If I left it only in the first test, the other two would lose that protection. I move it into TModalCloser, which is told the window it must leave alone, and each test has its own. For the event dialog the spared window is now the dialog itself. Until now the timer spared only the mail form.

The count stays a check where it is one now: the first test still expects zero closed modal windows after the three Enter presses and the default-button loop. In the other two tests the object only guards against a hang. Its lambda changes the count through this, so the variable must not be declared const. It is declared after the dialog and is therefore destroyed before it.

The search for the cancel button goes over all push buttons and keeps one whose text is "Отмена". TMailForm has a public ButtonCancel, which is almost certainly that button. I use it directly and assert its caption, so the test still insists that the button reads "Отмена". The key now goes to the focus widget, which FocusOn has just confirmed to be this button. The wait for the hidden dialog and the QDialog::Rejected result stay as they are.

Finally, both events set Kind to the bare number 2. TAdRecordKind names that value adrEvent, so the records stay the same and the lines say what they mean. Nothing outside the tests changes, so the pins are the existing ones: the five minimum field counts 2, 1, 1, 4 and 2, the visible mail dialog after each Enter, no default button, a rejected mail dialog and an accepted event dialog. What remains to be checked is a run of the three Enter tests both together and one at a time, because each now starts with its own window.

@@ -34,7 +34,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +63,15 @@
             boxes.clear();
             EditingKeys::Drive(field, boxes);
         }
+    }
+
+    // The same for a window made for this call alone; `name` names it in a
+    // failure.
+    void DriveWindow(const char *name, std::unique_ptr<QWidget> window, int atLeast)
+    {
+        SCOPED_TRACE(name);
+        DriveAll(window.get(), atLeast);
+        window->hide();
     }
 
     QStringList boxes;
@@ -85,6 +93,48 @@
     d.Hr = 70;
     r.SourceData = d;
     r.Comment = QStringLiteral("после нагрузки");
+}
+
+// Closes and counts every modal window but `own` that comes up while it
+// lives, so that one opened by mistake cannot hang the test.
+class TModalCloser {
+public:
+    explicit TModalCloser(const QWidget *own)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, own] {
+            if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != own) {
+                ++closed;
+                modal->close();
+            }
+        });
+        timer.start(10);
+    }
+    int Closed() const { return closed; }
+
+private:
+    QTimer timer;
+    int closed = 0;
+};
+
+// Shows `window` and waits until it is the active one.
+bool ShowActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return TestWait::WaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Gives `widget` the focus as Tab does and waits until it has it.
+bool FocusOn(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    return TestWait::WaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Enter in whatever has the focus.
+void PressEnter()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 } // namespace
@@ -121,81 +171,65 @@
     Measurement(measurement);
     const TPresAnalyseParams params;
     TAdExamRecord event;
-    event.Kind = 2;
+    event.Kind = adrEvent;
     event.Comment = QStringLiteral("Приём пищи");
-    const struct {
-        const char *Name;
-        std::function<std::unique_ptr<QWidget>()> Make;
-        int Fields;
-    } windows[] = {
-        {"event", [&] { return std::make_unique<TPresEventEditForm>(event, nullptr, true); }, 2},
-        {"measurement",
-         [&] { return std::make_unique<TPresStdRecEditForm>(nullptr, measurement, 7, params, QStringLiteral("rt22m")); },
-         1},
-        {"automatic conclusion",
-         [&] { return std::make_unique<TPresAutoReportForm>(nullptr, TPresValueList(), QStringList{}); }, 1},
-        {"wizard description", [&] { return std::make_unique<TRegAdDescriptionPage>(nullptr); }, 4},
-        {"mail", [&] { return std::make_unique<TMailForm>(nullptr); }, 2},
-    };
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w.Name);
-        std::unique_ptr<QWidget> window = w.Make();
-        DriveAll(window.get(), w.Fields);
-        window->hide();
-    }
+    // The automatic conclusion's dialog refers to its lists: they outlive it.
+    const TPresValueList conclusionValues;
+    const QStringList therapyLines;
+
+    DriveWindow("event", std::make_unique<TPresEventEditForm>(event, nullptr, true), 2);
+    DriveWindow("measurement",
+                std::make_unique<TPresStdRecEditForm>(nullptr, measurement, 7, params, QStringLiteral("rt22m")), 1);
+    DriveWindow("automatic conclusion",
+                std::make_unique<TPresAutoReportForm>(nullptr, conclusionValues, therapyLines), 1);
+    DriveWindow("wizard description", std::make_unique<TRegAdDescriptionPage>(nullptr), 4);
+    DriveWindow("mail", std::make_unique<TMailForm>(nullptr), 2);
 }
 
 // Enter in the mail dialog's one-line fields presses no button: the dialog
-// has no default button, and "Настройка" is not one. Enter on a focused
-// button still presses it; a dialog whose default is "Сохранить" keeps it.
+// has no default button, and "Настройка" is not one.
 TEST_F(EditingKeysTest, EnterPressesOnlyADefaultButton)
 {
     TMailForm mail(nullptr);
-    int setupOpened = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &mail) {
-            ++setupOpened;
-            modal->close();
-        }
-    });
-    closer.start(10);
-    mail.show();
-    mail.activateWindow();
-    ASSERT_TRUE(TestWait::WaitFor([&] { return QApplication::activeWindow() == &mail; }));
+    TModalCloser closer(&mail);
+    ASSERT_TRUE(ShowActive(mail));
     for (QComboBox *combo : {mail.EditMailAddress, mail.EditCopyToAddress, mail.EditMailSubject}) {
-        combo->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(TestWait::WaitFor([combo] { return combo->hasFocus(); }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(FocusOn(combo));
+        PressEnter();
         QCoreApplication::processEvents();
         EXPECT_TRUE(mail.isVisible());
     }
     for (QPushButton *b : mail.findChildren<QPushButton *>())
         EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
-    EXPECT_EQ(setupOpened, 0);
-    // "Отмена" focused and Enter: the dialog is cancelled.
-    QPushButton *cancel = nullptr;
-    for (QPushButton *b : mail.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Отмена"))
-            cancel = b;
-    ASSERT_NE(cancel, nullptr);
-    cancel->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(closer.Closed(), 0);
+}
+
+// Enter on a focused button still presses it: "Отмена" cancels the dialog.
+TEST_F(EditingKeysTest, EnterPressesAFocusedButton)
+{
+    TMailForm mail(nullptr);
+    TModalCloser closer(&mail);
+    ASSERT_TRUE(ShowActive(mail));
+    ASSERT_EQ(mail.ButtonCancel->text().toStdString(), "Отмена");
+    ASSERT_TRUE(FocusOn(mail.ButtonCancel));
+    PressEnter();
     EXPECT_TRUE(TestWait::WaitFor([&] { return !mail.isVisible(); }));
     EXPECT_EQ(mail.result(), QDialog::Rejected);
-
-    // The event dialog makes "Да" its default: Enter in its type field
-    // takes the event.
+}
+
+// The event dialog has a default button: Enter in its type field takes the
+// event.
+TEST_F(EditingKeysTest, EnterInAFieldPressesTheDefaultButton)
+{
     TAdExamRecord event;
-    event.Kind = 2;
+    event.Kind = adrEvent;
     TPresEventEditForm dialog(event, nullptr, true);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(TestWait::WaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-    dialog.ComboBoxEventType->setFocus(Qt::TabFocusReason);
+    TModalCloser closer(&dialog);
+    ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_TRUE(FocusOn(dialog.ComboBoxEventType));
     for (const QChar c : QStringLiteral("Сон"))
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressEnter();
     EXPECT_TRUE(TestWait::WaitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
